The menu-key part of fixedSizeAndMenuKeys is meant to prove that Ctrl+A opens its menu command without also selecting the text of the focused box. It asks only once the focus has moved on to the list, and only about txtStartPosition, so a selection made there goes unnoticed. The test should catch stray selection in any of the four text boxes and name the focused control.

The loop gives the focus to four text boxes and then to lstReport, and sends Ctrl+H and Ctrl+A to each. Only after the loop does the test ask whether txtStartPosition has selected text. By then lstReport has the focus, and a QLineEdit clears its selection when it loses the focus for any reason other than a window change or a popup. The check therefore passes whether or not Ctrl+A selected the text. The other three boxes are not asked about at all.

Take a window in which Ctrl+A triggers mAbout and also selects everything in the focused box. With txtStartPosition focused, its text becomes selected and the about count goes up. The next iteration calls setFocus on lstReport, the line edit deselects, and hasSelectedText returns false. Both counts are 5, so the present test passes. With the question asked inside the loop, the same window already fails at the first control, txtSearch, because its text "Alpha" is selected while it still has the focus. If only txtStartPosition misbehaved, the failure would come in its own iteration and carry its objectName, which in this window is the same as the member name.

Moving the check is not enough, because an empty box can never have selected text, and txtSearch is probably empty on scratch settings. So each box needs a text of its own. I set the texts after setFocus rather than once before the loop: setText and setPlainText leave nothing selected, so whatever taking the focus does to a box cannot be mistaken for the effect of Ctrl+A. The values themselves do not matter, since nothing is processed here.

Two small helpers beside ShowActive keep the loop short: FillTextBoxes writes the texts and TextSelected asks all four boxes. I considered casting the focused QWidget to its concrete class and asking only that one, but txtQuery is a multi-line editor, which reports its selection through textCursor() and not hasSelectedText(). Asking the four members directly needs no casts, and in the lstReport iteration it still confirms that no box has anything selected. That last iteration also covers what the old check after the loop asked of txtStartPosition, so the old check can move into the loop without losing anything.

The two QCOMPARE calls on the counts stay as they are, because they pin down a different fault: a box that keeps Ctrl+A for itself and never lets the command trigger. The new check pins down the case where both happen. It should hold for the program as it stands: QTest offers the key to the shortcuts first and does not deliver the key press to the widget once one has matched, and the about count already requires a match for every control.

@@ -68,6 +68,20 @@
 void ShowActive(frmMain& w) {
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Gives each of the four text boxes a text, nothing of it selected.
+void FillTextBoxes(frmMain& w) {
+    w.txtSearch->setText(QStringLiteral("Alpha"));
+    w.txtQuery->setPlainText(QStringLiteral("SELECT 1;"));
+    w.txtInterval->setText(QStringLiteral("250"));
+    w.txtStartPosition->setText(QStringLiteral("1,000"));
+}
+
+// Whether any of the four text boxes has selected text.
+bool TextSelected(const frmMain& w) {
+    return w.txtSearch->hasSelectedText() || w.txtQuery->textCursor().hasSelection() ||
+           w.txtInterval->hasSelectedText() || w.txtStartPosition->hasSelectedText();
 }
 
 } // namespace
@@ -362,12 +376,16 @@
                                           f.w.lstReport};
         for (QWidget* control : controls) {
             control->setFocus();
+            FillTextBoxes(f.w); // only now: whatever taking the focus selected is gone again
             QTest::keyClick(control, Qt::Key_H, Qt::ControlModifier);
             QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+            // Ctrl+A did not also select all. Asked while the control still has the focus: a line
+            // edit drops its selection when the focus moves on.
+            QVERIFY2(!TextSelected(f.w),
+                     qPrintable(QStringLiteral("text selected with the focus on ") + control->objectName()));
         }
         QCOMPARE(help.count(), controls.size());
         QCOMPARE(about.count(), controls.size());
-        QVERIFY(!f.w.txtStartPosition->hasSelectedText()); // Ctrl+A did not also select all
     }
 
     // The window opens on Change; a run puts the focus on Pause. Alt+A (Pause's key while it is
